`ZqOrientation::slerp` promises a constant turning rate. When the two orientations almost coincide and the fraction lies far outside [0, 1], the result falls behind that rate and never gets past a quarter circle. Extrapolation from nearby orientations should keep the constant rate, with fractions in [0, 1] unaffected.

When `arc` is below 1e-8, `slerp` keeps the weights `1.0 - fraction` and `fraction`, which is a straight line through `from` and `end`. The comment justifies this by saying that a sine differs from its angle by less than rounding. That holds for `arc` itself, but the sine that matters is also that of `fraction * arc`, and nothing bounds `fraction`. Once the product is no longer small, the point runs off along the tangent, and normalising it gives the arc tangent of the intended angle.

Take `from` as the identity, `to` as (1, 5e-9, 0, 0) and a fraction of 1e8. The arc is 5e-9 and the quaternion should turn by 0.5, a rotation of 1 rad. The present weights give (1, 0.5, 0, 0) before normalising, which is a rotation of about 0.927 rad. With a fraction of 1e9 they give about 2.75 rad instead of 10. With the new code the two results are (cos 0.5, sin 0.5, 0, 0) and (cos 5, sin 5, 0, 0), to within rounding.

The smallest remedy would be to send these cases through the existing sine weights. For such a short arc, however, both weights become huge with opposite signs, and their near cancellation costs about half the digits. I prefer to turn `from` along the difference `end - from`, which is the tangent to within a relative error of the order of the arc. Dividing the sine by `arc` is safe, because the new condition cannot hold when `arc` is zero and `fraction` is finite.

For a fraction in [0, 1], `std::abs(fraction) * arc` cannot exceed `arc`, so a short arc still takes the straight line and gives the same result as today. Where the two rules meet, at a product of 1e-8, the line and the circle differ only in the third order, so there is no visible jump. A NaN input fails the new condition and follows the present path. A test should compare both example fractions and a negative one with `ZqOrientation::exponential` of the scaled rotation vector, and should also check that identical ends return the same orientation for a large fraction.

@@ -21,6 +21,15 @@
 ZqOrientation scaled(const ZqOrientation& q, ZqReal factor)
 {
    return {q.w() * factor, q.x() * factor, q.y() * factor, q.z() * factor};
+}
+
+/// `from` turned by an angle towards `to`, which lies only the short arc away. Their difference
+/// serves as the tangent; weights of the two ends themselves would be huge and nearly cancel.
+ZqOrientation turnedTowards(const ZqOrientation& from, const ZqOrientation& to, ZqReal shortArc,
+                            ZqReal angle)
+{
+   const ZqMath::CosineSine turn = ZqMath::cosineSine(angle);
+   return weightedSum(turn.cosine, from, turn.sine / shortArc, weightedSum(1.0, to, -1.0, from));
 }
 } // namespace
 
@@ -148,10 +157,18 @@
    const ZqReal sum = std::sqrt(normSquared(weightedSum(1.0, end, 1.0, from)));
    const ZqReal arc = 2.0 * std::atan2(chord, sum);
 
-   // A sine differs from its angle by less than rounding where the straight line is taken.
+   // A sine differs from its angle by less than rounding where the straight line is taken. A
+   // fraction far outside of [0, 1] leaves that line even if the arc itself is short.
+   constexpr ZqReal straightLimit = 1e-8;
+   if (arc < straightLimit && std::abs(fraction) * arc >= straightLimit)
+   {
+      ZqOrientation extrapolated = turnedTowards(from, end, arc, fraction * arc);
+      extrapolated.normalize();
+      return extrapolated;
+   }
    ZqReal fromWeight = 1.0 - fraction;
    ZqReal toWeight = fraction;
-   if (!(arc < 1e-8))
+   if (!(arc < straightLimit))
    {
       const ZqReal scale = 1.0 / ZqMath::cosineSine(arc).sine;
       fromWeight = ZqMath::cosineSine((1.0 - fraction) * arc).sine * scale;
